The release check tests leave some combined faults uncovered. There is no case for a PAR2 release with one volume damaged and another missing while the set can still rebuild both, no case for the same pair in a row that only tests, and no case for a release with an SFV list alone where one volume has a wrong CRC and another is gone. Please cover these three. The user relies on the report to know which volumes to fetch again, so a check that stopped at the first fault should not pass unnoticed.

The recoverable cases here each harm a single volume. "Missing" removes part3 and "Misnamed" renames part2 to a .bin name. The test row expects an error that starts with part2 and ": damaged,". The SFV case removes r00 and expects a report holding exactly one message, the one saying that r00 is missing. Each is a sound case, but none of them asks what happens when two different faults meet in the same release.

That matters because a damaged volume and a missing one are found in different ways. CheckResult keeps them in separate lists, damaged and missing, and CheckErrorEntries is described as giving an entry for each such file. A check that returned as soon as it found a missing file, or a report that took only one of the two lists, would still satisfy the single-fault expectations. The user would then replace one volume, run the row again and only then learn about the other.

For the SFV list I take the same release, damage 5000 bytes of r00 and remove r01. Under the present lines the input is r00 missing, and the expected report is the single text "missing, listed in the SFV list" for r00. With the new input the report must hold two messages: r00 with "CRC32 does not match the SFV list" and r01 with "missing, listed in the SFV list". If the check gave up at the absent r01, the first message would be lost and the comparison would fail.

I sort those two messages before comparing them. Nothing I know of the SFV check promises whether entries follow the list or come grouped by kind of fault, and the order is not what this case is about. Comparing the whole sorted vector still catches a missing entry, a duplicate and any extra entry, which a search for each text would not. The case also expects no RunItem message and unchanged folder contents, because the missing name should stop the row before any archive is opened.

For the repair I need a combination that the set can really make good. The fixture's third volume takes thirteen blocks, and 5000 damaged bytes reach into two blocks at most, so both faults together need no more than fifteen of the twenty recovery blocks. Damaging part2 and removing part3 therefore stays recoverable with some margin. Since part3 is absent by name, the quick check should already differ, so the flag for damage found by the extraction is false, as it is for "Missing". No file is misnamed, so the renamed flag is false too.

I put this case in a second instantiation of RecoverableDamage instead of writing a separate test. The parameterised body already holds the expectations for a repaired release, and copying them would give two versions to keep in step. A separate prefix, TwoVolumes, also leaves the existing case names as they are and says what is different about the new one. The comment above the suite speaks of "the volume", which no longer fits, so it has to mention one volume or two.

The test row gets the same pair of faults, and it is the more interesting half. The set could rebuild both volumes, so an unchanged folder shows that the row leaves them alone because it is a test, not because the data is insufficient. The existing test row finds its damage through a failed extraction. Here the missing part3 should send the row to the full check first, so I expect no RunItem message at all. I expect exactly two errors, part2 with ": damaged," and then part3 with ": missing,". I compare only the start of each text, because the block counts that follow are not the subject.

One assumption still has to be checked by running the suite: that PAR2 entries list damaged files before missing ones. In this case the order of the volume names agrees with that, so a report sorted by name would pass as well. I leave the order strict there, because the input gives no reason for any other. No production code has to change for any of this.

@@ -242,8 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(FromSettingsOrPreset, OptionOff, testing::Bool(),
                          [](const auto& info) { return info.param ? "Preset" : "Settings"; });
 
-// Damage the PAR2 set can make good: the volume is rebuilt as it was, the
-// film extracted, and cleanup takes the volumes with every check file.
+// Damage the PAR2 set can make good, in one volume or two: each is rebuilt as
+// it was, the film extracted, and cleanup takes the volumes with every check
+// file.
 struct Recoverable {
     const char* name;
     std::function<void(ReleaseCheckDriverTest&)> harm;
@@ -293,6 +294,17 @@
                 true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At most two blocks of the second volume and the thirteen of the third,
+// against twenty recovery blocks.
+INSTANTIATE_TEST_SUITE_P(TwoVolumes, RecoverableDamage, testing::Values(
+    Recoverable{"DamagedAndMissing",
+                [](ReleaseCheckDriverTest& t) {
+                    t.damage("par2.release-grp.part2.rar", 5000);
+                    fs::remove(t.release / "par2.release-grp.part3.rar");
+                },
+                false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The volumes look complete, so the extraction runs at once and finds the
 // damage itself (the library drops the broken film), the set repairs the
 // volume, and the second extraction gives the film byte for byte as an
@@ -451,6 +463,26 @@
     EXPECT_TRUE(linesInOrder({"Extraction failed, verifying release: " + folder(), "Repair is off"}));
     EXPECT_FALSE(anyLineStartsWith("Removed ")) << "a test wrote nothing";
     EXPECT_FALSE(anyLineStartsWith("Extracting again"));
+}
+
+// The set could rebuild both volumes; a test names them and leaves them.
+TEST_F(ReleaseCheckDriverTest, ATestNamesBothVolumesAtFaultAndRebuildsNeither)
+{
+    CListItem& row = releaseRow(kPar2Release, false);
+    row.testOnly = true;
+    damage("par2.release-grp.part2.rar", 5000);
+    fs::remove(release / "par2.release-grp.part3.rar");
+    const auto before = contents();
+
+    run();
+
+    EXPECT_EQ(row.state, StateFailed);
+    EXPECT_EQ(handledOf(EngineMessageId::RunItem), 0) << "no archive was tested";
+    EXPECT_EQ(contents(), before);
+    const std::vector<std::string> errors = errorMessages(row);
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_TRUE(errors[0].starts_with(pathOf("par2.release-grp.part2.rar") + ": damaged,")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(pathOf("par2.release-grp.part3.rar") + ": missing,")) << errors[1];
 }
 
 TEST_F(ReleaseCheckDriverTest, AbortDuringTheCheckStopsTheRowAndKeepsEveryFile)
@@ -524,6 +556,24 @@
     EXPECT_EQ(handledOf(EngineMessageId::RunItem), 0);
 }
 
+TEST_F(ReleaseCheckDriverTest, ADamagedVolumeIsNamedBesideAMissingOneOfTheSfvList)
+{
+    CListItem& row = releaseRow(kOldShow);
+    damage("old.show.s01e01-grp.r00", 5000);
+    fs::remove(release / "old.show.s01e01-grp.r01");
+    const auto before = contents();
+
+    run();
+
+    EXPECT_EQ(row.state, StateFailed);
+    EXPECT_EQ(handledOf(EngineMessageId::RunItem), 0);
+    EXPECT_EQ(contents(), before);
+    std::vector<std::string> errors = errorMessages(row);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{pathOf("old.show.s01e01-grp.r00") + ": CRC32 does not match the SFV list",
+                                                pathOf("old.show.s01e01-grp.r01") + ": missing, listed in the SFV list"}));
+}
+
 // Named pipes are a POSIX file kind; Windows lists none in a folder.
 #ifndef _WIN32
 // Pipes are never opened: not by the examination, not by the check, not
